The binary round trips rest mainly on one shared dictionary, which says little about the points where the binary form changes its layout or stops being able to hold a value. Please extend these tests to cover longer strings, data, arrays and dictionaries, integers and UIDs around each storage width, and files that are cut short or carry an extra byte. They should also cover UIDs and dates just past the permitted range. The external plistutil check should see the longer values too. A mistake at such a boundary damages a user's preference file, so it should fail a test first.

The binary tests follow one pattern: take everyKind, write it with binaryData, parse the bytes and compare. The opening comment says as much, since it describes everyKind as one dictionary shared by the binary, plistutil and XML round trips. That dictionary covers the kinds well. It is meant to show that 2.0 stays a real and that -5 stays signed, and the kind checks at the end of the first binary test confirm exactly that.

What one dictionary of small samples cannot show is how the writer behaves when a value grows. The binary form is not uniform. A length up to 14 sits in the low half of the object's marker byte, while a length of 15 or more is written after the marker as an integer of its own. Its strings also come in two encodings, one byte per character for ASCII and UTF-16 for anything else, and each has this same switch.

There is a second group of switches. References between objects and offsets into the file take as many bytes as the largest one needs, so they widen once the file passes 255 objects or 255 bytes, and again past 65535. The entries of everyKind are probably all short, so I expect the present tests to cross few of these lines. I want values built to land on both sides of each one.

A helper that takes a count suits this better than more entries in everyKind. Other tests look members up by key and walk the whole dictionary, so a few huge members there would slow them and swell their failure output. sizedKinds(count) instead returns an array holding an ASCII string, an accented string, a data value, an array and a dictionary, each of that length. The accented letter takes a single UTF-16 unit, so its stored length equals count as well.

Take a count of 15. The ASCII string is fifteen letters, which should be written as the marker 0x5F followed by an integer 15, where fourteen letters fit the marker 0x5E alone. If the writer put 15 straight into the marker without the integer behind it, the parser would take the next bytes as a length. With the present checks, that mistake shows only if some sample happens to be long enough. With the new loop, counts of 14, 15 and 16 are each written, parsed and compared.

The larger counts exercise the reference width. At 255 the array holds 255 distinct integers and the dictionary 255 distinct keys, so the file has at least 510 objects even if the writer shares equal ones, and one byte can no longer number them. At 65535 the same sum gives 131070, which is more than two bytes can number. I also keep 0 and 1 in the list, because an empty container is the other end of the length range.

Integers deserve their own test, because the format treats widths unevenly. Integers of one, two and four bytes are read as unsigned, and a negative number always takes eight bytes. So 255 may be stored in one byte, but -1 may not, or it would come back as 255. I choose values on both sides of the signed and unsigned limits at each width, such as 127 and 128, 65535 and 65536, and -128 and -129, and compare each one as a root value.

The smallest number that needs the unsigned kind is two to the power 63. It differs from the signed minimum only in how its top bit is read, so it is the value most likely to turn negative, and it belongs in the same test. UIDs follow for the same reason. They are stored in one, two or four bytes, and the largest permitted one is 4294967295, which has to survive unchanged.

The refusal tests show a similar gap. PropertyList promises nothing for damaged bytes, and the natural damage to a file is an interrupted write. The binary form keeps its trailer in the last 32 bytes, so a cut file has some other bytes where the trailer should be, and the parser must notice. I cut the written form of everyKind at each length from zero to one byte short of the whole and expect an empty result each time. The uncut bytes are parsed first, so the refusals cannot come from a document that was bad from the start.

One extra byte at the end moves the trailer window the other way by one place. The byte that should give the reference width is then the top byte of the object count, which is zero for any file of this size. Such a file has to be refused too. It costs one line, and it would catch a parser that searched for a plausible trailer instead of insisting on its position.

On the writing side, the header states two limits: binaryData throws std::invalid_argument for a UID beyond 32 bits and for a date that isKeptDate refuses. Take the UID 4294967296, which is 1 shifted left by 32. A writer that kept only the low 32 bits would store 0, and an archive would silently point at a different object. The new test expects the exception for that UID and for the largest 64-bit value, each inside an array so that the writer has to look below the root.

For dates, the kept range runs from the year -32767 to the year 32767. I take the first millisecond of the one and the last of the other, and expect both to be kept and to read back equal. One second further out in either direction must be refused, as must both infinities and NaN. I compare the parsed dates with ==, because a failing EXPECT_EQ prints the value as XML, and XML cannot hold these years, so the printer itself would throw.

All of these round trips share one weakness: the writer and the parser may be wrong in the same way. That is why the plistutil test matters, and why I extend it with counts of 14, 15, 255 and 256. plistutil reads our file and writes its own, and our parser reads that back. The two larger counts of the loop above stay out of it, because the length marker and the first reference widening are already covered and a child process need not handle megabytes.

When a sized value fails to match, its XML would run to thousands of lines, so these comparisons also use == and leave the count in the trace to identify the case. No existing check is dropped or loosened. The opening comment gains a mention of sizedKinds, since it tells a reader where the shared values come from and would otherwise be out of date. The new expectations rest on the documented promises of PropertyList and on the binary layout, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * in XML, and that what a form cannot hold is refused. The usual path is to build a value, write
  * it with binaryData or xmlData, hand the bytes to PropertyList::parse and compare the result with
  * the original. everyKind supplies one dictionary shared by the binary, plistutil and XML round
- * trips, while plistDocument wraps a hand-written body into a full document. Refusal shows in two
- * ways: parse gives back an empty result, and the writers throw std::invalid_argument.
+ * trips, sizedKinds supplies values of a chosen length for the binary and plistutil ones, and
+ * plistDocument wraps a hand-written body into a full document. Refusal shows in two ways: parse
+ * gives back an empty result, and the writers throw std::invalid_argument.
  */
 #include "Platform/PropertyList.hpp"
 #include "tests/support/PlistUtil.hpp"
@@ -70,6 +71,23 @@
     });
 }
 
+// The kinds whose binary form carries a length, each of the length count: ASCII text, text stored
+// as UTF-16 (é is one unit there), bytes, an array and a dictionary. The integers and the keys are
+// distinct, so the file has more than twice count objects.
+PropertyList sizedKinds(std::size_t count) {
+    std::string accented;
+    PropertyList::Array elements;
+    PropertyList::Dictionary members;
+    for (std::size_t i = 0; i < count; ++i) {
+        accented += "é";
+        elements.push_back(PropertyList::integer(std::int64_t(i)));
+        members.emplace("k" + std::to_string(i), PropertyList::boolean(i % 2 == 0));
+    }
+    return PropertyList::array({PropertyList::string(std::string(count, 'a')), PropertyList::string(accented),
+                                PropertyList::data(std::string(count, '\xff')), PropertyList::array(elements),
+                                PropertyList::dictionary(members)});
+}
+
 TEST(PropertyListTest, BinaryFormKeepsEveryValueExactly) {
     const PropertyList original = everyKind();
     const std::string bytes = original.binaryData();
@@ -83,6 +101,40 @@
     EXPECT_EQ(parsed->dictionaryValue()->at("integralReal").kind(), PropertyList::Kind::Real);
     EXPECT_EQ(parsed->dictionaryValue()->at("negative").kind(), PropertyList::Kind::Integer);
     EXPECT_EQ(parsed->dictionaryValue()->at("unsigned").kind(), PropertyList::Kind::UnsignedInteger);
+}
+
+TEST(PropertyListTest, BinaryFormKeepsValuesOfAnyLength) {
+    // A length up to 14 fits in the marker byte, a longer one follows it as an integer. Past 255
+    // and past 65535 that integer, the object references and the offsets need more bytes.
+    const std::vector<std::size_t> counts = {0, 1, 14, 15, 16, 255, 256, 65535, 65536};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const PropertyList value = sizedKinds(count);
+        const auto parsed = PropertyList::parse(value.binaryData());
+        ASSERT_TRUE(parsed);
+        // Compared with == because a failing EXPECT_EQ would print thousands of lines.
+        EXPECT_TRUE(*parsed == value);
+    }
+}
+
+TEST(PropertyListTest, BinaryFormKeepsIntegersAndUIDsOfEveryWidth) {
+    // The format reads integers of one, two and four bytes as unsigned, so 255 may take one byte
+    // while -1 needs eight.
+    const std::vector<std::int64_t> integers = {
+        0,  1,    127,  128,    255,    256,            32767,          32768,         65535,        65536,
+        -1, -128, -129, -32768, -32769, -2'147'483'648, -2'147'483'649, 2'147'483'648, 4'294'967'295, 4'294'967'296,
+    };
+    std::vector<PropertyList> values;
+    for (const std::int64_t integer : integers) values.push_back(PropertyList::integer(integer));
+    // The smallest value that no signed integer holds.
+    values.push_back(PropertyList::unsignedInteger(std::uint64_t{1} << 63));
+    const std::vector<std::uint64_t> uids = {0, 255, 256, 65535, 65536, 4'294'967'295};
+    for (const std::uint64_t uid : uids) values.push_back(PropertyList::uid(uid));
+    for (const PropertyList& value : values) {
+        const auto parsed = PropertyList::parse(value.binaryData());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, value);
+    }
 }
 
 TEST(PropertyListTest, ReadsHandWrittenXML) {
@@ -125,6 +177,16 @@
     }
 }
 
+TEST(PropertyListTest, RefusesABinaryFormCutShortOrExtended) {
+    const std::string bytes = everyKind().binaryData();
+    ASSERT_TRUE(PropertyList::parse(bytes));
+    // The trailer is the last 32 bytes, so any other end puts foreign bytes in its place.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(PropertyList::parse(bytes.substr(0, length))) << length;
+    }
+    EXPECT_FALSE(PropertyList::parse(bytes + '\0'));
+}
+
 TEST(PropertyListTest, RefusesNestingDeeperThanAnyPreferenceFile) {
     std::string body;
     // Each opening tag gets its closing one, so the document is well formed and only its depth can
@@ -153,6 +215,32 @@
     EXPECT_TRUE(PropertyList::isWritableText("Grüße 🎉"));
 }
 
+TEST(PropertyListTest, RefusesToWriteUIDsAndDatesBeyondTheirRange) {
+    using namespace std::chrono;
+    // Cut to 32 bits, the first of these would become the UID 0.
+    for (const std::uint64_t uid : {std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_THROW(PropertyList::array({PropertyList::uid(uid)}).binaryData(), std::invalid_argument) << uid;
+    }
+    // The first and the last millisecond of the kept years are still written.
+    const Date earliest{sys_days{year{-32767} / January / 1}};
+    const Date latest = Date{sys_days{year{32767} / December / 31}} + hours{24} - milliseconds{1};
+    for (const Date& date : {earliest, latest}) {
+        EXPECT_TRUE(PropertyList::isKeptDate(PropertyList::fromDate(date)));
+        const PropertyList value = PropertyList::date(date);
+        const auto parsed = PropertyList::parse(value.binaryData());
+        ASSERT_TRUE(parsed);
+        // Compared with == because XML, which a failing EXPECT_EQ prints, cannot hold these years.
+        EXPECT_TRUE(*parsed == value);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {PropertyList::fromDate(earliest).seconds - 1, PropertyList::fromDate(latest).seconds + 1,
+                                 -infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const PropertyList::AbsoluteTime moment{seconds};
+        EXPECT_FALSE(PropertyList::isKeptDate(moment)) << seconds;
+        EXPECT_THROW(PropertyList::array({PropertyList::date(moment)}).binaryData(), std::invalid_argument) << seconds;
+    }
+}
+
 TEST(PropertyListTest, PlistutilReadsOurBinaryFormAndWeReadItsOutput) {
     TemporaryDirectory home;
     const auto file = home / "ours.plist";
@@ -173,6 +261,17 @@
     const auto reread = PropertyList::parse(testkit::readFile(home / "theirs.plist"));
     ASSERT_TRUE(reread);
     EXPECT_EQ(*reread, everyKind());
+
+    // The same for lengths on both sides of the marker byte's limit and of one byte.
+    const std::vector<std::size_t> counts = {14, 15, 255, 256};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const PropertyList value = sizedKinds(count);
+        testkit::writeFile(home / "sized.plist", value.binaryData());
+        const auto sized = PropertyList::parse(testkit::plistutilConvert(home / "sized.plist", "bin"));
+        ASSERT_TRUE(sized);
+        EXPECT_TRUE(*sized == value);
+    }
 }
 
 TEST(PropertyListTest, DatesConvertAtMillisecondsAndBack) {
